The long press and the count-in both go wrong when the roll changes while they are waiting. If the pressed note has left the cache by the time the hold is due, the roll still clears the point and segment selection and starts a drag with nothing in it. That press should simply end, leaving the selection, drag state and cursor alone. If the time signature changes during a count-in, the remaining clicks and the start of playback move to the wrong times. A count-in should keep the bar it began with. Timing under an unchanged signature must stay as it is.

Both actions in this file begin at one moment and finish at a later one, and the roll can change in between. The long press remembers a note id and looks the note up once the hold is due. The count-in stores a start time, a beat length and a number of beats left, but it also goes back to the live time signature on every click. In both cases the finishing step trusts something that may no longer match what the action began with.

In stepLongPress the missing note is handled only halfway. The code checks the result of std::find_if before it inserts points and again before it copies the origin pitch and start beat, so it never dereferences the end iterator. Everything else runs regardless: selectedPoints and selectedSegments are cleared before the lookup, dragStartX and dragStartY are set, highlightSelecting becomes true and the cursor turns into the dragging hand. The user then holds a drag that contains no points.

The two origin fields make this worse. When the note is gone, dragOriginNoteNumber and dragOriginStartBeat keep whatever an earlier gesture left in them, while dragStartX and dragStartY are fresh. Whatever reads these four fields together during the drag probably gets a mix of two gestures. With an empty point selection that may do no harm, but I would rather not arm a gesture whose own data is inconsistent.

So the lookup has to come first and decide everything. If the note is gone, I clear longPressActive so that the hold is not examined again on the next tick, ask for a repaint and return. The repaint is there because the held press probably has something drawn for it that should now disappear. The selection stays as it was, because the user has not selected anything new and clearing it was only ever preparation for the drag.

Suppose note 7 is held, two points of note 3 are selected, and note 7 is deleted before the hold is due. Under the present lines the two points are deselected, no point is inserted, and highlightSelecting and the hand cursor are still set. Under the new lines longPressActive becomes false, both points stay selected, and highlightSelecting, the drag fields and the cursor are untouched. If note 7 is still there with four pitch points, both versions select its points 0 to 3 and start the drag from the press position.

With the early return in place, the rest of the function can assume a note. That lets me move the selection work and the drag origin into two small local functions that take a const Note&, so the two repeated checks against noteCache.end() disappear. I keep them in an unnamed namespace because they need only the selection and gesture structs and the note. No other file has to know about them.

The count-in fault is in how stepCountIn works out which beat comes next. It computes timeline.timeSigNumerator minus tick.countInBeatsLeft, and the two operands come from different moments: countInBeatsLeft was derived from the numerator in beginCountIn, while the numerator is read again on each click. The subtraction gives the right beat only as long as the numerator has not moved. The numerator probably follows the host or a setting, so it can change within the bar.

Take 4/4 at 120 bpm, with a beat of 500 ms, and let the signature become 7/4 after the click at 500 ms. At 1000 ms the present code clicks, reduces the beats left to 1 and schedules beat 7 - 1 = 6, which is 3000 ms instead of 1500. After that click it schedules beat 7, so playback starts at 3500 ms instead of 2000. A change to 3/4 errs the other way: the click at 1000 ms schedules beat 2, which is 1000 ms again, so the next tick clicks at once and playback starts at 1500 ms.

The beat number can be recovered without the signature. beginCountIn sets countInNextMs to the due time of beat 1, and each click moves it to the due time of another beat, so dividing its distance from countInStartMs by countInBeatMs gives the beat that has just come due. In the 7/4 example the click at 1000 ms yields beat 2, the next due time is beat 3 at 1500 ms, and playback starts at 2000 ms. The 3/4 example gives exactly the same times.

The quotient has to be rounded to the nearest whole number, because countInDueMs drops the fraction of a millisecond. At 130 bpm a beat lasts about 461.54 ms, so beat 1 is stored as 461 ms and the quotient is about 0.999; truncating it would give beat 0 and repeat the same due time. The loss is always below 1 ms, so rounding is right for any beat longer than 2 ms, and a quarter-note beat of 2 ms would mean 30000 bpm. The next time is still computed from the start through countInDueMs, so beat 3 at 130 bpm stays at 1384 ms.

I considered two other ways. Storing the bar's numerator in the tick state would work, but it adds a field to a shared struct for a number that the existing fields already determine. Adding countInBeatMs to countInNextMs would also ignore the signature, but it would drop a fraction on every beat, which is the very accumulation that the comment in countInDueMs warns about. Deriving the beat and multiplying from the start avoids both drawbacks.

Several things stay as they are on purpose. Each call still handles one beat, so missed beats after a stall still follow one per tick, because the beat comes from the due time and not from the current clock reading. Beat length is already fixed in beginCountIn, so a new denominator or tempo does not affect a running count-in. I also extend the comments, since the rounding now depends on the way countInDueMs rounds down, and someone changing one should know about the other.

Tests can drive this through the injected RollClocks. One should begin a count-in in 4/4 at 120 bpm, change timeSigNumerator to 7 and then to 3 in separate cases, and expect playback at 2000 ms both times. One at 130 bpm with no change should pin the due times 461, 923 and 1384. For the long press, one test should remove the note before the hold is due and check that the selection and highlightSelecting are untouched, and another should confirm that a note still present is selected and dragged as before.

@@ -3,11 +3,48 @@
  * count-in that ends by starting playback. Both step functions return at once while their action
  * is inactive or not yet due, so they can be called on each tick. beginCountIn sets up the shared
  * tick state and starts the tick, and stepCountIn then uses it up click by click.
+ *
+ * The roll can change while either action waits. A press whose note has gone ends without a drag,
+ * and a count-in keeps the bar it began with, whatever the time signature becomes meanwhile.
  */
 #include "roll/view/PianoRollEditor.h"
 
 #include "platform/SpaceKeyForwarder.h"
 #include "processor/NorvalentoAudioProcessor.h"
+
+namespace
+{
+    /** Makes the note's pitch points, all of them, the whole point selection. */
+    void selectWholeNote (RollSelectionState& selection, const Note& note)
+    {
+        selection.selectedPoints.clear();
+        selection.selectedSegments.clear();
+
+        for (int i = 0; i < static_cast<int> (note.pitchPoints.size()); ++i)
+            selection.selectedPoints.insert (note.id, i);
+    }
+
+    /** Measures the coming drag from where the press began, together with the note's pitch and
+        start at this moment. */
+    void setDragOriginFromPress (RollGestureState& gestures, const Note& note)
+    {
+        gestures.dragStartX = gestures.longPressX;
+        gestures.dragStartY = gestures.longPressY;
+        gestures.dragOriginNoteNumber = note.noteNumber;
+        gestures.dragOriginStartBeat = note.startBeat;
+    }
+
+    /** The beat that falls due at countInNextMs, where beat 0 is the accented click at the start.
+
+        It is read back from the due time, so it depends only on what beginCountIn stored. A due
+        time is rounded down to whole milliseconds and so lies up to 1 ms before its beat; rounding
+        to the nearest beat makes up for that. */
+    int countInBeatNowDue (const RollTickState& tick) noexcept
+    {
+        const auto sinceStartMs = static_cast<double> (tick.countInNextMs - tick.countInStartMs);
+        return juce::roundToInt (sinceStartMs / tick.countInBeatMs);
+    }
+}
 
 void PianoRollEditor::stepLongPress()
 {
@@ -17,31 +54,24 @@
     if (clocks.getMillisecondCounter() - gestures.longPressStartMs < kLongPressMs)
         return;
 
-    // The press becomes a drag of the whole note with all of its pitch points.
+    // The hold is over either way, so the next tick does not look at it again.
     gestures.longPressActive = false;
-    selection.selectedPoints.clear();
-    selection.selectedSegments.clear();
 
     const auto note = std::find_if (noteCache.begin(), noteCache.end(),
                                     [id = gestures.longPressNoteId] (const Note& n) { return n.id == id; });
 
-    // The note may have gone from the cache since the press, so the lookup is checked before each
-    // use.
-    if (note != noteCache.end())
-        for (int i = 0; i < static_cast<int> (note->pitchPoints.size()); ++i)
-            selection.selectedPoints.insert (note->id, i);
+    // The note may have gone from the cache since the press. Nothing is left to drag then, so the
+    // selection, the drag state and the cursor stay as they are.
+    if (note == noteCache.end())
+    {
+        repaintRoll();
+        return;
+    }
 
+    // The press becomes a drag of the whole note with all of its pitch points.
+    selectWholeNote (selection, *note);
     gestures.pointHighlightActive = false;
-    // The drag is measured from where the press began, together with the note's pitch and start at
-    // this moment.
-    gestures.dragStartX = gestures.longPressX;
-    gestures.dragStartY = gestures.longPressY;
-
-    if (note != noteCache.end())
-    {
-        gestures.dragOriginNoteNumber = note->noteNumber;
-        gestures.dragOriginStartBeat = note->startBeat;
-    }
+    setDragOriginFromPress (gestures, *note);
 
     gestures.highlightSelecting = true;
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -58,7 +88,8 @@
 juce::int64 PianoRollEditor::countInDueMs (int beat) const noexcept
 {
     // Rounding down after multiplying keeps fractions from adding up: at 130 bpm beat 3 falls at
-    // 1384 ms, not 3 * 461 = 1383.
+    // 1384 ms, not 3 * 461 = 1383. countInBeatNowDue turns a due time back into its beat and
+    // relies on losing less than 1 ms here.
     return tick.countInStartMs + static_cast<juce::int64> (beat * tick.countInBeatMs);
 }
 
@@ -69,6 +100,8 @@
     tick.countInBeatMs = countInBeatMsFor (timeline.timeSigDenominator, tempo);
     tick.countInStartBeat = startBeat;
     tick.countInStartsHost = startsHost;
+    // The only look at the bar's length: the count-in lasts this bar even if the time signature
+    // changes before it ends.
     tick.countInBeatsLeft = std::max (0, timeline.timeSigNumerator - 1);
     tick.countInStartMs = clocks.getWallClockMs();
     // Needs the beat length and start time set above.
@@ -99,15 +132,17 @@
 
     // In 4/4 at 120 bpm the first click sounds at 0 ms, this branch clicks at 500, 1000 and 1500,
     // and playback starts at 2000. Each call handles one beat, so after a long stall missed beats
-    // follow one per tick.
+    // follow one per tick. A time signature changed meanwhile moves none of these times.
     if (tick.countInBeatsLeft > 0)
     {
         startCountInClick (false);
         --tick.countInBeatsLeft;
 
         // Due times count from the start, not from the tick that noticed this one: a tick comes
-        // up to 33 ms late, and counting from it would add that to every beat.
-        tick.countInNextMs = countInDueMs (std::max (1, timeline.timeSigNumerator - tick.countInBeatsLeft));
+        // up to 33 ms late, and counting from it would add that to every beat. The beat's number
+        // comes from the due time just reached, not from the time signature, which may no longer
+        // be the one the beats left were counted from.
+        tick.countInNextMs = countInDueMs (countInBeatNowDue (tick) + 1);
     }
     else
     {
